The tests for the sine and cosine of an angle do not establish which computation `sin_cos` uses. If it sent angles below `sincos_x87_limit` to the library, every test would still pass, and the speed that fsincos is there for would be lost unnoticed. Above the limit only six hand-picked angles are checked, and the documented fallback of `sin_cos_x87` from 2^63 on is not checked at all. Please have the tests pin the choice on both sides of the limit, right up to it, over a broad spread of angles, and cover that fallback.

The header makes three promises about routing. Angles below `sincos_x87_limit` in magnitude go to fsincos, the others go to sincosl, and `sin_cos_x87` itself falls back to sincosl once the magnitude reaches 2^63. The present checks hold only part of this. The random comparison sets `sin_cos_x87` against `sin_cos_library` after rounding to Single, and it never calls `sin_cos`. `LargeAnglesGoToTheLibrary` does call `sin_cos`, but only for the limit with both signs and four larger magnitudes. A `sin_cos` that always called the library would satisfy both.

That gap matters because the x87 way exists for speed, and the rotation of every force sample depends on it. Losing it would change no Single result in the random comparison, since the point of that test is that the two ways agree there. The choice therefore has to be checked on the Extended values, before any rounding. Both ways are available separately, so I can call the expected one with the same angle and demand exact equality. Where the two ways differ in their last Extended bits, a wrong choice then shows up. Where they happen to agree, the check is merely harmless.

I considered asserting directly that the two ways differ at some chosen angle, which would prove that the comparison can discriminate. I decide against it, because the low bits of fsincos belong to the processor, and the header promises only that its error grows with the angle. I also leave timing out, as a speed check would be unreliable in a test run. Using many angles is the better safeguard. The random loop already makes 400000 draws, so I compare `sin_cos` with the existing x87 result for each angle it keeps and count mismatches separately from the Single deviations. A failure then says whether the numbers or the choice went wrong. The extra call draws nothing from the generator, so the angles and forces of that loop stay the same.

The boundary needs its own case, since a random draw is unlikely to land on it. The limit is 65536, and the largest Extended value below it is 65536 − 2^-48, which `std::nextafter` supplies. At present that angle is not among the chosen inputs, so a bound placed slightly too low would go unnoticed. With the new case, `sin_cos` must equal `sin_cos_x87` there and at its negative, while the existing checks at ±65536 still require the library. Together they fix the comparison as strict and symmetric in sign. A few ordinary angles such as 1 and −40000.5 go with it, so that a failure names a readable value.

Above the limit I keep all six angles and add 10000 random ones, each tried with both signs. Scaling the limit by two to a power between 0 and 80 spreads them evenly in magnitude from 2^16 to about 2^96. This starts at the limit and crosses 2^63, so a mistaken extra branch somewhere in between has little room to hide.

The fallback of `sin_cos_x87` is a separate matter, because `sin_cos` should never reach it. Take −1e30: today `sin_cos` is compared with the library at 1e30, which says nothing about `sin_cos_x87` at that magnitude. fsincos refuses such an operand, so without the fallback a direct caller would get something that is no sine or cosine. The new case requires equality with `sin_cos_library` at ±2^63, 1e19 and −1e30. The existing −3e18 would not serve here, since its magnitude is still below 2^63.

All these cases compare both members of two `SinCos` values and print the angle, so one small helper replaces the pair of expectations in the large-angle loop. It keeps `EXPECT_EQ` on Extended values and the same failure text, so the existing checks lose no strictness. No header has to change, because everything called is already declared there or comes from `<cmath>` and `<random>`.

@@ -9,6 +9,14 @@
 namespace vordalix {
 namespace {
 
+// The two ways may differ in the last bits of an Extended, which no Single shows:
+// only exact equality tells which of them was taken.
+void expect_identical(const SinCos& a, const SinCos& b, Extended phi)
+{
+    EXPECT_EQ(a.sin, b.sin) << static_cast<double>(phi);
+    EXPECT_EQ(a.cos, b.cos) << static_cast<double>(phi);
+}
+
 // The rotation rounds X sin φ − Y cos φ and X cos φ + Y sin φ to Single: the x87 way
 // must give the library's Single results wherever sin_cos takes it.
 TEST(SineCosine, X87AndLibraryGiveTheSameRotatedSingles)
@@ -18,6 +26,7 @@
     std::uniform_real_distribution<double> force(-2000.0, 2000.0);
     std::bernoulli_distribution negative(0.5);
     long deviations = 0;
+    long not_x87 = 0;  // angles below the limit that sin_cos did not give to the x87
     const int count = 400000;
     for (int k = 0; k < count; ++k) {
         Extended phi = std::exp2(static_cast<Extended>(exponent(random)));
@@ -33,19 +42,42 @@
         deviations += static_cast<Single>(X * a.cos + Y * a.sin) != static_cast<Single>(X * b.cos + Y * b.sin);
         deviations += static_cast<Single>(a.sin) != static_cast<Single>(b.sin);
         deviations += static_cast<Single>(a.cos) != static_cast<Single>(b.cos);
+        const SinCos taken = sin_cos(phi);
+        not_x87 += taken.sin != a.sin || taken.cos != a.cos;
     }
     EXPECT_EQ(deviations, 0);
+    EXPECT_EQ(not_x87, 0);
 }
 
 TEST(SineCosine, LargeAnglesGoToTheLibrary)
 {
     // Far beyond the bound the x87 reduction is visibly off; sin_cos must not use it.
-    for (const Extended phi : {sincos_x87_limit, -sincos_x87_limit, 1e9L, 1e15L, -3e18L, 1e30L}) {
-        const SinCos a = sin_cos(phi);
-        const SinCos b = sin_cos_library(phi);
-        EXPECT_EQ(a.sin, b.sin) << static_cast<double>(phi);
-        EXPECT_EQ(a.cos, b.cos) << static_cast<double>(phi);
+    for (const Extended phi : {sincos_x87_limit, -sincos_x87_limit, 1e9L, 1e15L, -3e18L, 1e30L})
+        expect_identical(sin_cos(phi), sin_cos_library(phi), phi);
+
+    // And anywhere between, from the limit up to 2^96.
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> exponent(0.0, 80.0);
+    for (int k = 0; k < 10000; ++k) {
+        const Extended phi = sincos_x87_limit * std::exp2(static_cast<Extended>(exponent(random)));
+        expect_identical(sin_cos(phi), sin_cos_library(phi), phi);
+        expect_identical(sin_cos(-phi), sin_cos_library(-phi), -phi);
     }
+}
+
+TEST(SineCosine, AnglesBelowTheLimitGoToTheX87)
+{
+    // Right up to the limit: the last Extended before it still takes the fast way.
+    const Extended last = std::nextafter(sincos_x87_limit, 0.0L);
+    for (const Extended phi : {last, -last, 65535.0L, -40000.5L, 1.0L, -1e-6L})
+        expect_identical(sin_cos(phi), sin_cos_x87(phi), phi);
+}
+
+TEST(SineCosine, AnglesTheX87RefusesGoToTheLibrary)
+{
+    // fsincos refuses 2^63 and more; sin_cos_x87 must then answer with sincosl.
+    for (const Extended phi : {0x1p63L, -0x1p63L, 1e19L, -1e30L})
+        expect_identical(sin_cos_x87(phi), sin_cos_library(phi), phi);
 }
 
 TEST(SineCosine, SmallAnglesAreExactWhereTheyMustBe)
